The rules for the integration tables are written out several times. The letter, log word and HTTP verb of an operation sit in three separate functions that agree only because they keep the same order. The four resource look-ups each carry their own copy of the join, the match on the resource and the condition that the service has an address. A correction to one copy can easily miss the others. Please state the operations in one place and the resource search in one place, with every function still giving callers the results it gives today.

The weakness is repetition of rules that have to agree. RetornaTipoOperacao turns the first letter of a code into an index with a chain of comparisons, palavraOperacao turns that index into a word with a switch, and metodoOperacao turns it into a verb with an array. The comment at the head of the file admits the consequence: the three must keep one order. Nothing in the code enforces that order, so swapping two cases in one function would compile and would quietly pair a word with the wrong verb.

The resource look-ups have the same problem in SQL. recursoHabilitadoPorId, retornaNomeServico, retornaNomeServicoPorId and retornaNomeRecurso each write the join of integracao_api with integracao_recurso, a case-insensitive comparison on one resource column, a condition that picks the service, and the test that a.url is not null. The three functions that return a text also repeat the ordering by r.id_integracao_recurso and the fallback to the input. If the meaning of an enabled resource ever changes, four statements have to change with it.

For the operations I want one table whose rows hold the letter, the word and the verb together. The index is then simply the position of a row, and the order cannot differ between functions because there is only one order. RetornaTipoOperacao searches the rows, while the other two functions each return one member of the row they are given.

PATCH needs care because it is not an ordinary row. It has no letter of its own: it is the result for a code that begins with none of the four known letters. I therefore give it the null QChar and let the search stop before it, returning its index when nothing matched. An empty code also becomes the null character, and it still ends at 4, because that character matches none of the four letters.

Indexes outside the table need the same attention. Today palavraOperacao sends them to its default branch, and metodoOperacao clamps them to 4 before it reads its array. These are two mechanisms for one rule. If the function that returns the row does the clamping, both callers inherit it, and the array access stays in range. Declaring the array with kOperacaoPatch + 1 elements also ties its size to the constant, so an extra row without a change to the constant does not compile.

Two inputs show that the results hold. For "DELETE", the present chain reaches the comparison with 'D' and returns 3, which gives "EXCLUSÃO" and the verb DELETE. With the table, the search matches the row at position 3, and that same row supplies the same word and verb. For an index of 7, the switch takes its default and the array expression falls back to 4, so both give PATCH today, and the clamped row gives PATCH for both afterwards.

For the resources, the conditions of the four look-ups differ in only two respects. One is which column the caller knows: three of them know nome_recurso, and retornaNomeRecurso knows stored_procedure and wants the name. The other is how the service is chosen, which is either by an exact id or by a text that its name contains. A single search that takes those two choices as arguments can express all four, and everything else in the statement becomes fixed text.

I express the known column as a small enumeration instead of passing column names around as strings. The column to return follows from it, since it is always the opposite one, so a call cannot ask for a senseless pair. For the service I use std::variant with a double or a QString. The public functions already receive exactly one of those two types, and the variant rules out a call that supplies both or neither. Two optional arguments would allow both mistakes.

I also considered keeping four statements and sharing only the lines for the from clause and the join. That would be a smaller change, but the address condition, the ordering and the handling of a missing row would still be repeated, and the address condition is the rule most worth having once. A general builder that accepts arbitrary conditions goes too far the other way, because the two choices above cover every present caller.

The result of the search should be an optional text, because a missing row and a row with an empty column are different cases. Today a name look-up returns its own input only when q.isEmpty() is true, and a row that is found is used whatever its column holds. If the search returned a plain QString, an empty stored_procedure would look like no row and would wrongly fall back to the resource name. With std::optional, value_or applies the fallback only to the missing row.

recursoHabilitadoPorId is the one function whose statement changes slightly. It selects a constant at present and has no ordering, since only the existence of a row matters. Through the shared search it reads stored_procedure in id order and then asks has_value(). The join and the conditions are the same, so the answer is the same: true exactly when at least one row matches, even if that row's column is null. The ordering adds a little work, but the id selects a single service, so the rows to sort are probably very few.

As an example, take retornaNomeServicoPorId with the resource name "pedido" and a service that has an address and two matching resources with ids 5 and 9. Today the statement orders them by id and the function returns the stored_procedure of resource 5. The shared statement has the same conditions and the same ordering, so it returns the same text. If the service has no such resource, there is no row, and both versions return "pedido" exactly as it was passed.

The binding of values should not change either. The text and name parameters keep setAsString, and the id keeps setAsFloat, so the declared types are the ones bound now. I keep the parameter names and the coalesce around the service name as well, because without the coalesce a null name would make the whole pattern null and match nothing. Only the parameter that appears in the chosen condition is set, so the search never asks the query for a parameter that its text lacks.

The signatures stay as they are, so the connection classes and the log writer that call these functions need no change. The opening comment does need one, because its warning about keeping three functions in one order stops being true. Tests should pin the letter, word and verb of every operation together, including an empty code, a lower-case letter and the indexes -1 and 7. For the look-ups, the useful cases are a service without an address, two matching resources where the lower id wins, a matching row with a null stored_procedure, and the fallback in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns operation letters and status numbers into the words, verbs and pending flags of the log,
  * and reads the integration tables for services and resources. The index made by
- * RetornaTipoOperacao is what palavraOperacao and metodoOperacao take, so the three must keep one
- * order. Each look-up runs one query on the connection passed in and holds no state between calls.
+ * RetornaTipoOperacao is what palavraOperacao and metodoOperacao take: the place of a row in the one
+ * table of operations. The resource look-ups share one statement, that of primeiroRecurso. Each
+ * look-up runs one query on the connection passed in and holds no state between calls.
  * The resource look-ups want an address that is not null; the service look-ups do not. A name
  * look-up without a row gives back its own input, a service look-up an empty optional.
  */
@@ -13,46 +14,54 @@
 #include "platform/db/Query.h"
 #include "platform/db/Sequences.h"
 
+#include <variant>
+
 namespace kavro::integrations {
+
+namespace {
+// An operation of a call: the first letter of its code, its word in the log and its HTTP verb.
+struct Operacao {
+    QChar letra;
+    QString palavra;
+    QByteArray metodo;
+};
+
+// The last row has no letter: it stands for every other code and for an index outside the table.
+constexpr int kOperacaoPatch = 4;
+
+const Operacao& operacaoDoIndice(int indice)
+{
+    static const Operacao operacoes[kOperacaoPatch + 1] = {
+        {QLatin1Char('I'), QStringLiteral("INCLUSÃO"), "POST"},
+        {QLatin1Char('U'), QStringLiteral("ALTERAÇÃO"), "PUT"},
+        {QLatin1Char('G'), QStringLiteral("CONSULTA"), "GET"},
+        {QLatin1Char('D'), QStringLiteral("EXCLUSÃO"), "DELETE"},
+        {QChar(), QStringLiteral("PATCH"), "PATCH"},
+    };
+    return operacoes[(indice >= 0 && indice <= kOperacaoPatch) ? indice : kOperacaoPatch];
+}
+} // namespace
 
 int RetornaTipoOperacao(const QString& codigo)
 {
     // An empty code becomes the null character, which matches no letter and so ends at 4. Case
     // counts: "INCLUIR" gives 0, "i" gives 4.
     const QChar letra = codigo.isEmpty() ? QChar() : codigo.at(0);
-    if (letra == QLatin1Char('I'))
-        return 0;
-    if (letra == QLatin1Char('U'))
-        return 1;
-    if (letra == QLatin1Char('G'))
-        return 2;
-    if (letra == QLatin1Char('D'))
-        return 3;
-    return 4;
+    for (int i = 0; i < kOperacaoPatch; ++i) {
+        if (letra == operacaoDoIndice(i).letra)
+            return i;
+    }
+    return kOperacaoPatch;
 }
 
 QString palavraOperacao(int indice)
 {
-    switch (indice) {
-    case 0:
-        return QStringLiteral("INCLUSÃO");
-    case 1:
-        return QStringLiteral("ALTERAÇÃO");
-    case 2:
-        return QStringLiteral("CONSULTA");
-    case 3:
-        return QStringLiteral("EXCLUSÃO");
-    default:
-        return QStringLiteral("PATCH");
-    }
+    return operacaoDoIndice(indice).palavra;
 }
 
 QByteArray metodoOperacao(int indice)
 {
-    static const QByteArray metodos[] = {"POST", "PUT", "GET", "DELETE", "PATCH"};
-    // An index outside 0 to 4 is read as 4, which keeps the array access in range and agrees with
-    // the default branch of palavraOperacao: 7 is PATCH in both.
-    return metodos[(indice >= 0 && indice <= 4) ? indice : 4];
+    return operacaoDoIndice(indice).metodo;
 }
 
 SituacaoStatus situacaoDoStatus(int status, TabelaStatus tabela)
@@ -86,78 +95,67 @@
 
 QString agoraIntegracao() { return textoDataHoraIntegracao(workstationNow()); }
 
-bool recursoHabilitadoPorId(const db::Database& d, double idIntegracaoApi, const QString& nomeRecurso)
-{
+namespace {
+// The column of the resource that a look-up knows; its answer is the other one.
+enum class ColunaRecurso { Nome, Procedure };
+
+// The service of a resource look-up: its id, or a text that its name contains.
+using ServicoProcurado = std::variant<double, QString>;
+
+// The answer of the first resource found in a service with an address. Only a missing row gives an
+// empty optional; a row that is found is used whatever its column holds.
+std::optional<QString> primeiroRecurso(const db::Database& d, const ServicoProcurado& servico,
+                                       ColunaRecurso conhecida, const QString& valor)
+{
+    const double* idServico = std::get_if<double>(&servico);
+    const bool peloNome = conhecida == ColunaRecurso::Nome;
+    const QString resposta = peloNome ? QStringLiteral("stored_procedure") : QStringLiteral("nome_recurso");
     db::Query q(d);
-    // Only the presence of a row matters, hence the constant. The inner join makes a service
-    // without the resource count as not enabled.
-    q.sql() << "select 1 existe"
+    // Several rows can match, so the order by decides: the lowest resource id wins. coalesce keeps
+    // a null name from making the whole pattern null; the pattern is then '%%' and fits any service
+    // that has a name.
+    q.sql() << QStringLiteral("select r.%1").arg(resposta)
             << "  from kavro_mat.integracao_api a"
             << "  join kavro_mat.integracao_recurso r on r.id_integracao_api = a.id_integracao_api"
-            << " where upper(r.nome_recurso) = upper(:NomeRecurso)"
-            << "   and a.id_integracao_api = :id_integracao_api"
-            << "   and a.url is not null";
-    q.paramByName("NomeRecurso").setAsString(nomeRecurso);
-    q.paramByName("id_integracao_api").setAsFloat(idIntegracaoApi);
-    q.open();
-    return !q.isEmpty();
-}
-
-QString retornaNomeServico(const db::Database& d, const QString& nomeApi, const QString& nomeRecurso)
-{
-    db::Query q(d);
-    // Several services can contain the name, so the order by decides: the lowest resource id wins.
-    // coalesce keeps a null name from making the whole pattern null; the pattern is then '%%' and
-    // fits any service that has a name.
-    q.sql() << "select r.stored_procedure"
-            << "  from kavro_mat.integracao_api a"
-            << "  join kavro_mat.integracao_recurso r on r.id_integracao_api = a.id_integracao_api"
-            << " where upper(r.nome_recurso) = upper(:NomeRecurso)"
-            << "   and upper(a.nome) like '%' || coalesce(upper(:nomeApi), '') || '%'"
+            << (peloNome ? " where upper(r.nome_recurso) = upper(:NomeRecurso)"
+                         : " where upper(r.stored_procedure) = upper(:servico)")
+            << (idServico ? "   and a.id_integracao_api = :id_integracao_api"
+                          : "   and upper(a.nome) like '%' || coalesce(upper(:nomeApi), '') || '%'")
             << "   and a.url is not null"
             << " order by r.id_integracao_recurso";
-    q.paramByName("NomeRecurso").setAsString(nomeRecurso);
-    q.paramByName("nomeApi").setAsString(nomeApi);
+    q.paramByName(peloNome ? "NomeRecurso" : "servico").setAsString(valor);
+    if (idServico)
+        q.paramByName("id_integracao_api").setAsFloat(*idServico);
+    else
+        q.paramByName("nomeApi").setAsString(std::get<QString>(servico));
     q.open();
-    // Only a missing row falls back to the resource name; a row that is found is used whatever its
-    // column holds.
-    return q.isEmpty() ? nomeRecurso : q.fieldByName("stored_procedure").asString();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(resposta).asString();
+}
+} // namespace
+
+bool recursoHabilitadoPorId(const db::Database& d, double idIntegracaoApi, const QString& nomeRecurso)
+{
+    // Only the presence of a row matters, not the text it holds.
+    return primeiroRecurso(d, idIntegracaoApi, ColunaRecurso::Nome, nomeRecurso).has_value();
+}
+
+QString retornaNomeServico(const db::Database& d, const QString& nomeApi, const QString& nomeRecurso)
+{
+    return primeiroRecurso(d, nomeApi, ColunaRecurso::Nome, nomeRecurso).value_or(nomeRecurso);
 }
 
 QString retornaNomeServicoPorId(const db::Database& d, double idIntegracaoApi, const QString& nomeRecurso)
 {
-    db::Query q(d);
-    // The id picks one service, so the order by matters only when that service has the resource
-    // name more than once.
-    q.sql() << "select r.stored_procedure"
-            << "  from kavro_mat.integracao_api a"
-            << "  join kavro_mat.integracao_recurso r on r.id_integracao_api = a.id_integracao_api"
-            << " where upper(r.nome_recurso) = upper(:NomeRecurso)"
-            << "   and a.id_integracao_api = :id_integracao_api"
-            << "   and a.url is not null"
-            << " order by r.id_integracao_recurso";
-    q.paramByName("NomeRecurso").setAsString(nomeRecurso);
-    q.paramByName("id_integracao_api").setAsFloat(idIntegracaoApi);
-    q.open();
-    return q.isEmpty() ? nomeRecurso : q.fieldByName("stored_procedure").asString();
+    return primeiroRecurso(d, idIntegracaoApi, ColunaRecurso::Nome, nomeRecurso).value_or(nomeRecurso);
 }
 
 QString retornaNomeRecurso(const db::Database& d, const QString& nomeApi, const QString& servico)
 {
-    db::Query q(d);
     // The reverse of retornaNomeServico: the path must be equal as a whole, while the service name
     // is still matched by contains.
-    q.sql() << "select r.nome_recurso"
-            << "  from kavro_mat.integracao_api a"
-            << "  join kavro_mat.integracao_recurso r on r.id_integracao_api = a.id_integracao_api"
-            << " where upper(r.stored_procedure) = upper(:servico)"
-            << "   and upper(a.nome) like '%' || coalesce(upper(:nomeApi), '') || '%'"
-            << "   and a.url is not null"
-            << " order by r.id_integracao_recurso";
-    q.paramByName("servico").setAsString(servico);
-    q.paramByName("nomeApi").setAsString(nomeApi);
-    q.open();
-    return q.isEmpty() ? servico : q.fieldByName("nome_recurso").asString();
+    return primeiroRecurso(d, nomeApi, ColunaRecurso::Procedure, servico).value_or(servico);
 }
 
 namespace {
